The coroutine tests in the runtime call suite check too little of what a resume leaves behind. A resume returns 0 for a yield and for a finished body alike, yet the lifecycle test never tells the two apart and skips the first yielded value. Each resume check should pin down whether the body yielded, returned or failed, together with the values or message left. The suite should also cover first-resume arguments, argument adjustment, yields in loops and nested calls, interleaved coroutines, shared globals, errors after a yield, overflow inside a coroutine, and collection while suspended. Existing checks must stay as strict.

The coroutine tests build a second kuv_State, load a body into it and call kuv_resumethread directly. After each resume they inspect the status and then some part of the stack. Which part differs from test to test: one looks at kuv_topindex and a single slot, another reads slot -1, and a third pops a message. The checks are correct as far as they go, but each covers only a fragment of the outcome.

The central difficulty is already described in the count hook test: a resume gives 0 for a yield and for a finished body alike. That test compares co->ci with co->cibase to tell the two cases apart, because its loop needs the answer. CoroutineLifecycle does not make this comparison, although its purpose is to follow a coroutine from its first yield to its end.

Take the first resume of CoroutineLifecycle, where the script runs yield(1, 2). The present lines check that the status is 0, that there are two values and that slot 2 holds 2. If an engine fault left 9 and 2 there, all three checks would still pass, because slot 1 is never read. If the outcome is compared as a whole text, the same fault gives "yielded 9 2", which does not match "yielded 1 2".

The second resume passes 30 and 12 and expects 42. At present the test checks status 0 and that slot -1 converts to 42. A stray value below the 42 would go unnoticed, and so would a body that is still suspended at that point. Comparing against "returned 42" catches both faults, since the word comes from the call record and the text contains every value on the stack.

I therefore want one description of an outcome that all these tests share. A function outcome takes the thread and the status and builds a string. It starts with "yielded" or "returned" on status 0, with "error:" for KUV_STATUS_RUNTIME, and with the status number for anything else. Every value on the stack then follows, separated by spaces. With gtest, a mismatch then prints both complete texts, which is more useful than a failed comparison of one slot.

The alternative is to add the missing assertions to each test by hand: the ci comparison, the count and one check per value. That takes about four assertions per resume, and a body that is resumed four times becomes hard to read. It is also how the present gaps arose, since each test chose its own subset. A new fixture class would work too, but the helpers need nothing except the thread, so free functions are enough and the tests keep their Calls names.

Failures go through the same loop over the stack as successes. This matters for ErrorInCoroutineLeavesItDead, which asserts today that exactly one value remains after the error. With every value appended to the text, a second one would make the comparison fail, so that requirement holds without an assertion of its own, and it now applies as well to the other failing resumes whose whole text is compared. The status check is kept in the same way, because only KUV_STATUS_RUNTIME produces the "error:" prefix.

A small wrapper, resume, pushes numeric arguments, calls kuv_resumethread and returns the outcome. The stack has to be empty between resumes, otherwise old yields would be mixed with new arguments. The lifecycle test already handles this with kuv_settopindex(co, 0), so outcome does the same once it has read the values. Before the first resume nothing is cleared, because the loaded body is on the stack and must remain below the arguments.

The count hook test cannot use this wrapper in its loop. Its yields come from yieldinghook, between instructions, and carry no values, so what lies on the stack at that moment is probably the script's own working area. Clearing it there would be risky. The loop therefore keeps calling kuv_resumethread itself, uses the shared suspended predicate, and passes the final status to outcome. The text "returned 55" replaces the separate checks of the status, the count and the value.

With the helpers in place, the missing cases become short. The function in the first-resume case takes a and b, so resuming with 30 and 12 must yield 18, and a later 100 must give 142. That body is created in the main state and transferred with kuv_movevalues, since the case needs a function with parameters. Another case gives yield one argument where two are wanted and then two where one is wanted, and expects nil filling and truncation.

A loop that adds each resume argument to a local must yield 0, 5 and 12 and then return 21 when it is given 5, 7 and 9. This shows that the local and the loop counter both survive several suspensions. A yield inside a nested script function checks that two script frames are restored. Two coroutines with the same body, resumed in turn, must return 6 and 9, which would go wrong if their locals were shared.

Globals behave the other way round: kuvstate_newthread is documented as sharing the globals of the state it is given. The coroutine sets mark to 5, the main state reads 5 and adds one, and the coroutine must then return 6. For the collector, a table reachable only from a suspended body has to survive the collect helper. The thread stays on the stack of L during all this, so the coroutine itself is not garbage.

The failure side deserves the same attention. An error after a successful yield must leave the coroutine just as dead as an error on the first resume, and a second refused resume must give the same message as the first. Endless recursion inside a coroutine must report a stack overflow, leave L->cisize unchanged and let L run another script. The message there is matched by substring, as in the existing recursion test, because its full wording is not something I want to fix here.

The remaining risk is that an expectation goes beyond what the engine promises. I keep the scripts to constructs whose results follow from the language rules, and I let both interleaved bodies finish. A yield in tail position and a yield whose results fill an open list are left out on purpose, as neither belongs to the cases wanted here. The introductory comment also has to change, since it says that the coroutine tests drive the second state by hand, and initializer_list gets its own include because the new helper takes one.

@@ -1,4 +1,5 @@
 // Tests of calls, protected calls and parses, status codes, limits and coroutines.
+#include <initializer_list>
 #include <string>
 
 #include "kfunc.h"
@@ -14,8 +15,9 @@
 
 // Makes calls fail, nest, yield and resume, and checks the status, the message and the state left
 // behind. Scripts run through the fixture are judged by their result or error text. The coroutine
-// tests drive a second kuv_State by hand: a resume takes its arguments from that stack and leaves
-// results or a message there. runcode goes round the compiler and calls a prototype built from raw
+// tests drive a second kuv_State: a resume takes its arguments from that stack and leaves results
+// or a message there, which outcome turns into one text such as "yielded 1 2", "returned 42" or
+// "error: message". runcode goes round the compiler and calls a prototype built from raw
 // instructions. prefixhandler, the message handler of two tests, slips its prefix under the
 // message in slot 1 and joins the two.
 int prefixhandler(kuv_State *L) {
@@ -23,6 +25,35 @@
   kuv_insertslot(L, 1);
   kuv_joinvalues(L, 2);
   return 1;
+}
+
+// Whether co waits inside its body. A resume gives 0 for a yield and for a finished body alike, but
+// a finished body has returned to the base record.
+bool suspended(const kuv_State *co) { return co->ci != co->cibase; }
+
+// Describes what a resume of co that gave this status has left, and clears it. The text starts with
+// "yielded" or "returned", with "error:" for a run-time error, or with the number of any other
+// status. Every value on the stack follows, so a missing or a stray one shows up as well.
+std::string outcome(kuv_State *co, int status) {
+  std::string text = suspended(co) ? "yielded" : "returned";
+  if (status == KUV_STATUS_RUNTIME)
+    text = "error:";
+  else if (status != 0)
+    text = numbered("status ", status) + ":";
+  int n = kuv_topindex(co);
+  for (int i = 1; i <= n; i++) {
+    kuv_pushcopy(co, i);
+    text += " " + popmessage(co);
+  }
+  kuv_settopindex(co, 0);
+  return text;
+}
+
+// Resumes co with args and returns the outcome. The stack of co is empty between two such resumes;
+// before the first it holds the body, which stays below the arguments.
+std::string resume(kuv_State *co, std::initializer_list<kuv_Num> args = {}) {
+  for (kuv_Num n : args) kuv_pushnumber(co, n);
+  return outcome(co, kuv_resumethread(co, static_cast<int>(args.size())));
 }
 
 TEST_F(Calls, StatusCodesAndMessages) {
@@ -96,6 +127,19 @@
             "ok");
 }
 
+TEST_F(Calls, OverflowInACoroutineSparesTheMainState) {
+  int before = L->cisize;
+  kuv_State *co = kuv_pushnewthread(L);
+  ASSERT_EQ(load(co, "local function f() return 1 + f() end return f()"), 0);
+  std::string text = resume(co);
+  EXPECT_EQ(text.find("error: "), 0u) << text;
+  EXPECT_NE(text.find("stack overflow"), std::string::npos) << text;
+  EXPECT_EQ(resume(co), "error: cannot resume dead coroutine");
+  // The open calls were recorded in co, so the records of L have not grown.
+  EXPECT_EQ(L->cisize, before);
+  EXPECT_EQ(eval("return 'still ' .. 'fine'"), "still fine");
+}
+
 TEST_F(Calls, NativeNestingOverflows) {
   openhelpers(L);
   // Indexing t inside its own __index function calls that function again, one native level deeper
@@ -160,19 +204,80 @@
   openhelpers(L);
   kuv_State *co = kuv_pushnewthread(L);
   ASSERT_EQ(load(co, "local a, b = yield(1, 2) return a + b"), 0);
-  ASSERT_EQ(kuv_resumethread(co, 0), 0);
-  ASSERT_EQ(kuv_topindex(co), 2);
-  EXPECT_EQ(kuv_tonumber(co, 2), 2);
-  // Clears the yielded 1 and 2, so that the stack holds just the 30 and 12 that yield returns
-  // inside the script.
-  kuv_settopindex(co, 0);
-  kuv_pushnumber(co, 30);
-  kuv_pushnumber(co, 12);
-  ASSERT_EQ(kuv_resumethread(co, 2), 0);
-  EXPECT_EQ(kuv_tonumber(co, -1), 42);
-  kuv_settopindex(co, 0);
-  EXPECT_EQ(kuv_resumethread(co, 0), KUV_STATUS_RUNTIME);
-  EXPECT_EQ(popmessage(co), "cannot resume dead coroutine");
+  ASSERT_EQ(resume(co), "yielded 1 2");
+  // yield returns the 30 and 12 inside the script.
+  ASSERT_EQ(resume(co, {30, 12}), "returned 42");
+  EXPECT_EQ(resume(co), "error: cannot resume dead coroutine");
+}
+
+TEST_F(Calls, FirstResumePassesTheParameters) {
+  openhelpers(L);
+  kuv_State *co = kuv_pushnewthread(L);
+  // The body is a function with parameters, made in L and moved over to co.
+  ASSERT_EQ(run("return function(a, b) local c = yield(a - b) return a + b + c end", 1), 0)
+      << popmessage(L);
+  kuv_movevalues(L, co, 1);
+  ASSERT_EQ(resume(co, {30, 12}), "yielded 18");
+  EXPECT_EQ(resume(co, {100}), "returned 142");
+}
+
+TEST_F(Calls, ResumeArgumentsAreAdjustedToTheYield) {
+  openhelpers(L);
+  kuv_State *co = kuv_pushnewthread(L);
+  ASSERT_EQ(load(co, "local a, b = yield() "
+                     "local c = yield(a, b == nil and 1 or 0) return c"),
+            0);
+  ASSERT_EQ(resume(co), "yielded");
+  // One argument for two variables leaves b nil.
+  ASSERT_EQ(resume(co, {5}), "yielded 5 1");
+  // Of two arguments for one variable the second is dropped.
+  EXPECT_EQ(resume(co, {6, 7}), "returned 6");
+}
+
+TEST_F(Calls, YieldInALoopKeepsTheLocals) {
+  openhelpers(L);
+  kuv_State *co = kuv_pushnewthread(L);
+  ASSERT_EQ(load(co, "local sum = 0 for i = 1, 3 do sum = sum + yield(sum) end return sum"), 0);
+  ASSERT_EQ(resume(co), "yielded 0");
+  ASSERT_EQ(resume(co, {5}), "yielded 5");
+  ASSERT_EQ(resume(co, {7}), "yielded 12");
+  EXPECT_EQ(resume(co, {9}), "returned 21");
+}
+
+TEST_F(Calls, YieldInsideANestedScriptCall) {
+  openhelpers(L);
+  kuv_State *co = kuv_pushnewthread(L);
+  ASSERT_EQ(load(co, "local function inner(n) local got = yield(n) return got * 2 end "
+                     "local r = inner(4) return r + 1"),
+            0);
+  ASSERT_EQ(resume(co), "yielded 4");
+  // inner returns 20 to the body, which adds 1.
+  EXPECT_EQ(resume(co, {10}), "returned 21");
+}
+
+TEST_F(Calls, InterleavedCoroutinesKeepTheirOwnLocals) {
+  openhelpers(L);
+  const char *body = "local n = yield() local m = yield(n) return n + m";
+  kuv_State *a = kuv_pushnewthread(L);
+  kuv_State *b = kuv_pushnewthread(L);
+  ASSERT_EQ(load(a, body), 0);
+  ASSERT_EQ(load(b, body), 0);
+  ASSERT_EQ(resume(a), "yielded");
+  ASSERT_EQ(resume(b), "yielded");
+  EXPECT_EQ(resume(a, {5}), "yielded 5");
+  EXPECT_EQ(resume(b, {7}), "yielded 7");
+  EXPECT_EQ(resume(a, {1}), "returned 6");
+  EXPECT_EQ(resume(b, {2}), "returned 9");
+}
+
+TEST_F(Calls, CoroutineSharesTheGlobals) {
+  openhelpers(L);
+  kuv_State *co = kuv_pushnewthread(L);
+  ASSERT_EQ(load(co, "mark = 5 yield() return mark"), 0);
+  ASSERT_EQ(resume(co), "yielded");
+  EXPECT_EQ(eval("return mark"), "5");
+  ASSERT_EQ(run("mark = mark + 1"), 0) << popmessage(L);
+  EXPECT_EQ(resume(co), "returned 6");
 }
 
 TEST_F(Calls, ResumingTheRunningCoroutineIsRefused) {
@@ -181,8 +286,7 @@
   ASSERT_EQ(load(co, "local status, msg = resumeself() return msg"), 0);
   // The outer resume succeeds, because the inner refusal comes back as ordinary results of
   // resumeself.
-  ASSERT_EQ(kuv_resumethread(co, 0), 0);
-  EXPECT_STREQ(kuv_tostring(co, -1), "cannot resume non-suspended coroutine");
+  ASSERT_EQ(resume(co), "returned cannot resume non-suspended coroutine");
 }
 
 TEST_F(Calls, YieldAcrossAMetamethodIsRefused) {
@@ -191,19 +295,29 @@
   ASSERT_EQ(load(co, "local t = setmetatable({}, {__index = function() yield() end}) "
                      "return t.x"),
             0);
-  EXPECT_EQ(kuv_resumethread(co, 0), KUV_STATUS_RUNTIME);
-  EXPECT_NE(popmessage(co).find("attempt to yield across metamethod/C-call boundary"),
-            std::string::npos);
+  std::string text = resume(co);
+  EXPECT_EQ(text.find("error: "), 0u) << text;
+  EXPECT_NE(text.find("attempt to yield across metamethod/C-call boundary"), std::string::npos)
+      << text;
 }
 
 TEST_F(Calls, ErrorInCoroutineLeavesItDead) {
   kuv_State *co = kuv_pushnewthread(L);
   ASSERT_EQ(load(co, "local u = nil return u.f"), 0);
-  EXPECT_EQ(kuv_resumethread(co, 0), KUV_STATUS_RUNTIME);
-  ASSERT_EQ(kuv_topindex(co), 1);
-  EXPECT_EQ(popmessage(co), "test:1: attempt to index local `u' (a nil value)");
-  EXPECT_EQ(kuv_resumethread(co, 0), KUV_STATUS_RUNTIME);
-  EXPECT_EQ(popmessage(co), "cannot resume dead coroutine");
+  ASSERT_EQ(resume(co), "error: test:1: attempt to index local `u' (a nil value)");
+  EXPECT_EQ(resume(co), "error: cannot resume dead coroutine");
+}
+
+TEST_F(Calls, ErrorAfterAYieldLeavesItDead) {
+  openhelpers(L);
+  kuv_State *co = kuv_pushnewthread(L);
+  ASSERT_EQ(load(co, "local u = yield(1) return u.f"), 0);
+  ASSERT_EQ(resume(co), "yielded 1");
+  // Resumed without an argument, yield gives nil to u.
+  ASSERT_EQ(resume(co), "error: test:1: attempt to index local `u' (a nil value)");
+  EXPECT_EQ(resume(co), "error: cannot resume dead coroutine");
+  // A refused resume changes nothing, so the next one is refused in the same way.
+  EXPECT_EQ(resume(co), "error: cannot resume dead coroutine");
 }
 
 void yieldinghook(kuv_State *L, kuv_DebugInfo *) { kuv_yieldthread(L, 0); }
@@ -215,17 +329,23 @@
   // many resumes.
   kuv_installhook(co, yieldinghook, KUV_ON_COUNT, 3);
   int resumes = 0;
-  // A resume gives 0 for a yield and for a finished body alike, so the loop has to look at ci as
-  // well; the bound of 1000 ends it if the body never finishes.
+  // These yields come between instructions and carry no values, so the stack is left alone until
+  // the body has finished. The bound of 1000 ends the loop if it never does.
   int status;
-  // Suspended in the hook until the function has returned to the base record.
-  while ((status = kuv_resumethread(co, 0)) == 0 && co->ci != co->cibase && resumes < 1000)
-    resumes++;
-  ASSERT_EQ(status, 0);
+  while ((status = kuv_resumethread(co, 0)) == 0 && suspended(co) && resumes < 1000) resumes++;
+  // 1 + 2 + ... + 10 = 55, so the yields disturbed neither s nor the loop counter.
+  ASSERT_EQ(outcome(co, status), "returned 55");
   EXPECT_GT(resumes, 10);
-  ASSERT_EQ(kuv_topindex(co), 1);
-  // 1 + 2 + ... + 10 = 55, so the yields disturbed neither s nor the loop counter.
-  EXPECT_EQ(kuv_tonumber(co, 1), 55);
+}
+
+TEST_F(Calls, SuspendedCoroutineSurvivesACollection) {
+  openhelpers(L);
+  kuv_State *co = kuv_pushnewthread(L);
+  ASSERT_EQ(load(co, "local t = {name = 'ke' .. 'pt'} yield() return t.name"), 0);
+  ASSERT_EQ(resume(co), "yielded");
+  // Just the suspended body refers to the table now, and just the stack of L to the thread.
+  ASSERT_EQ(run("collect()"), 0) << popmessage(L);
+  EXPECT_EQ(resume(co), "returned kept");
 }
 
 // Runs hand-made code (with one number constant) and returns the error message.
